When the free-coin wait runs out and no video is ready, the button turns off, the "no video" message appears, and the one-second timer has already stopped. A video that becomes ready shortly afterwards goes unnoticed until something else refreshes the panel. The opposite case is also wrong: if the video disappears while the button is enabled, a tap still starts a new wait, which costs the player three minutes.

The button should come back by itself within a few seconds of a video becoming ready while the panel is on screen. A tap without a ready video should show the message and start no new wait.

When `remaining` reaches 0, `updateFreeCoin` unschedules `free_coin`, clears `freeCoinTimerOn_` and then asks `getIsShowInspiration` about video 19. That answer decides `usable`, which in turn drives the text, the shade and the button. The timer is ended before the answer is known and whatever the answer is, so a negative answer is final as far as this function is concerned. Only another caller of `updateFreeCoin` can correct it later.

The tap handler has the matching weakness in the other direction. It disables the button and calls `showAD` without asking whether the video is still there. The comment after that call says that the wait counts from the request, so a request that cannot be served probably costs the player the full `kFreeCoinWait` of 180 seconds with no coins in return. The button may have been enabled minutes before the tap, so the earlier answer can easily be stale.

The simplest cure for the first problem would be to leave `free_coin` running while no video is ready. I decide against it for two reasons. It would ask the host every second for as long as ads are unavailable, and it would break the rule that the one-second timer ends with the wait, which other code or tests may rely on. A separate schedule with its own key and a five-second interval keeps the countdown exactly as it is. It also needs no new member, because `Node` already offers `isScheduled` to tell whether the recheck is running.

The recheck calls `updateFreeCoin` itself instead of asking the host and setting widgets separately. That keeps one place that decides text, shade and button. A positive answer unschedules the recheck from inside its own callback, which is what `free_coin` already does when its wait ends, so the scheduler has to cope with that today. I only schedule when the key is not yet in use, so repeated negative answers do not restart the interval or pile up schedules.

The menu bar also serves the stations, where the free-coin panel is probably hidden. Asking the host about a button that nobody can see is wasted work, so the callback does nothing unless the panel is visible together with all its ancestors. The schedule itself stays alive, so once the panel is back on screen the next tick brings it up to date, within about five seconds.

For the tap, I ask the host right before `showAD`. If the video is gone, the handler starts the timer, calls `updateFreeCoin(0)` and returns before any time is saved. Normally the old wait is over, so that call ends the timer at once, shows the message and the shade, and starts the recheck. Starting the timer first matters only if the device clock has been set back: `remaining` can then be positive again, and without a running timer the countdown would stand still with the button off. A recheck that is already running survives such a clock change too, because the branch for `remaining > 0` does not touch it.

Take a wait that ends with no video ready, and a video that becomes ready 7 seconds later. Today the text is message 36 and the shade is on, and both stay that way after the seventh second because nothing is scheduled. With the recheck, the tick at 5 seconds still finds no video, and the tick at about 10 seconds clears the text, hides the shade, enables the button and ends the recheck. Now take a tap after the video has gone: today it leads to `showAD(19)` and a new 180-second wait, while afterwards it leads to message 36 with no `showAD` call and no saved time.

A test should let the wait expire with a host that answers no, check that `free_coin` is no longer scheduled, switch the answer to yes, and expect the button to be enabled after five seconds. It should also check that a hidden panel makes no host lookups through the recheck, and that a tap without a ready video leaves `SAVE_ID_INT_FREE_COIN_LAST_TIME` alone. A tap with a ready video must still request the ad and begin the wait as it does now.

@@ -25,15 +25,18 @@
 namespace {
 // Credits coins and shows them arriving. An amount is split into lumps, and each flying coin saves
 // its lump on appearing, then refreshes the board on landing. The free-coin button is driven by a
-// saved time and a one-second timer that stops itself when the wait is over. Video and rating
-// rewards are saved first and shown in a popup afterwards, so the popup never decides whether the
-// player is paid.
+// saved time and a one-second timer that stops itself when the wait is over; if no video is
+// ready then, a slower recheck runs until one is. Video and rating rewards are saved first and
+// shown in a popup afterwards, so the popup never decides whether the player is paid.
 constexpr const char* kFlyingCoin = "imgs/common/ui_common_9.png";
 constexpr const char* kCoinIcon = "imgs/common/ui_common_icon0.png";
 constexpr const char* kRateIcon = "imgs/common/ui_reward_5.png";
 constexpr int kCoinZ = 10, kSoundCoin = 73, kFreeCoinWait = 180, kVideoCoins = 15;
 constexpr int kRateCoins = 100, kNoVideoMessage = 36;
 constexpr int kGiftVideo = 18, kFreeCoinVideo = 19, kRoundVideo = 21, kUnlockVideo = 22;
+// The recheck for a free-coin video has a key of its own, apart from the countdown's.
+constexpr const char* kVideoRecheckKey = "free_coin_recheck";
+constexpr float kVideoRecheckSeconds = 5.0f;
 
 // The lump grows with the amount to keep the number of coins small: any amount below 1000 needs at
 // most ten. From 1000 up the count grows again, so 25000 makes 25 coins.
@@ -144,13 +147,27 @@
         text = GTools::intToTime(remaining);
     } else {
         // Video readiness is looked up once the wait is over, in the same call that ends the
-        // timer. If no video is ready, the text becomes a message and the shade is shown.
+        // timer. If no video is ready, the text becomes a message, the shade is shown and the
+        // recheck takes over until a video is ready.
         if (freeCoinTimerOn_) unschedule("free_coin");
         freeCoinTimerOn_ = false;
         usable = QuillSDK::instance()->getIsShowInspiration(kFreeCoinVideo);
-        if (!usable) {
+        const bool rechecking = isScheduled(kVideoRecheckKey);
+        if (usable) {
+            if (rechecking) unschedule(kVideoRecheckKey);
+        } else {
             const Message* message = MessageList::getInstance()->getMessageByID(kNoVideoMessage);
             text = message ? message->getMessageText() : std::string();
+            if (!rechecking) {
+                // While the panel is hidden the host is not asked; the first tick after the panel
+                // is back brings the button up to date.
+                schedule(
+                    [this](float dt) {
+                        const Widget* freeCoins = widget("Panel_FreeCoin");
+                        if (freeCoins && freeCoins->isVisibleInTree()) updateFreeCoin(dt);
+                    },
+                    kVideoRecheckSeconds, kVideoRecheckKey);
+            }
         }
     }
     if (time) time->setString(text);
@@ -161,6 +178,14 @@
 void NavMenuForm::onTouchFreeCoinCallback() {
     Widget* button = getChildWidgetByName(widget("Panel_FreeCoin"), "Btn_FreeCoin");
     if (button) button->setEnabled(false);
+    if (!QuillSDK::instance()->getIsShowInspiration(kFreeCoinVideo)) {
+        // The video has gone since the button was enabled. No time is saved, so the player loses
+        // no wait: with the old wait over, updateFreeCoin ends the timer at once, shows the
+        // message and starts the recheck.
+        startFreeCoinTimer();
+        updateFreeCoin(0);
+        return;
+    }
     QuillSDK::instance()->showAD(kFreeCoinVideo);
     // The wait counts from the request, not from the end of the video. The time must be saved
     // before updateFreeCoin, which would otherwise find the old wait over and stop the timer at
